The tests for hit and gain feedback mostly check that an event's own effect appears. They do not check that the other effects stay away. A gate that also flashed the screen, or a defeat that also shook the camera, would pass today. Nothing checks that a lost level goes without confetti, or that restarting in the middle of a hit begins with a clean screen. Please make the feedback tests state what an event brings and what it leaves alone, including events in the same frame, with failures that say what was showing.

The feedback tests ask about one effect at a time. After a reported `EnemyDefeated`, the present check is that `burstsPlayed()` is 1. After a reported `Hit`, the checks are that `flashing()` is true, that `HitFlash` is visible and that the camera is shaking. Each check confirms that the expected effect is there, but none of them says that the other effects are absent.

That matters because `FeedbackController` is one component that handles all these events. Its header describes the split: the value of a gate or droplet floats up, a hit shakes the camera and flashes the screen, a defeated enemy bursts, and a won level throws confetti. The likely mistake in such a component is an event that reaches the wrong branch, and a check for presence alone does not notice an extra effect.

Take a defeat as an example. Suppose `EnemyDefeated` also started the red flash. The present line after that report compares only `burstsPlayed()` with 1, so it passes. The following `Hit` then turns the flash on legitimately, and `flashing()` is true for either reason. With the whole set of effects compared right after the defeat, the actual value has one burst and a flash, the expected value has one burst alone, and the check fails at the right line.

I could add a row of `EXPECT_FALSE` lines after each event, but every event would then need four or five of them, and they would be easy to leave incomplete. A small value type in the fixture is better. `Effects` holds the number of pop-ups and bursts together with whether the flash, the shake, the confetti and the coins are active, and `Shown()` fills it from the controller and the main camera. A test then names only what it expects, and every field it does not name defaults to zero or false.

Pop-ups and bursts are counts, while the other four fields are states. `popupsShown()` and `burstsPlayed()` are separate from the fields that track live pop-ups, so I take them to be running totals for the controller's lifetime. That is useful here, because a total also catches an event that is handled twice. The comment on those fields says this, since otherwise a reader may expect the number to fall once a pop-up has gone.

The comparison is a defaulted `operator==`, which needs C++20. The program's headers already call `contains` on maps, so that is the language version in use. Designated initializers come with the same version and keep expectations readable, as in `Effects{.popups = 2}`. Where an expectation names two fields, the comma would split the macro's arguments, so those initializers are wrapped in parentheses, as the test already does for its vector of haptics names.

Without a printer, GoogleTest would show a failed comparison of this struct as raw bytes. I therefore give `Effects` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes both counts and then the names of the active effects. The faulty defeat above would read as 0 pop-ups, 1 bursts, flash, which tells the reader at once what was wrong.

In the pop-up test, the comparison goes after the gate and the droplet have both been reported, and it expects two pop-ups and no other effect. In the part where the character crosses a real gate, I compare the total before and after `OnTrigger` and expect it to rise by exactly one. A relative count is the right choice there, because it does not depend on how many pop-ups the test has produced earlier. The `lastPopup()` check beside it would not notice the same value being shown twice.

In the hit test, three of the present checks become full comparisons. The `burstsPlayed()` check becomes one burst and nothing else, and the `flashing()` check becomes one burst, a flash and a shake. Neither loses anything, since the old condition is contained in the new one. The `confettiFlying()` check after the win likewise becomes one burst plus confetti. It also states that the coins are not flying two frames after the end, which agrees with the one second default of `coinsDelay`.

Events that arrive in the same frame need a test of their own, because a controller that remembered only the latest event would pass when events are reported one at a time. The new test reports a gate, a droplet, two defeats and a hit before it runs any frame. It expects two pop-ups, two bursts, the flash and the shake. It also expects `lastPopup()` to be "+5", so neither the defeats nor the hit put up a value of their own. After another 0.6 seconds the flash and the shake must be over while both counts stand.

A lost level is the natural counterpart to the win. The new test starts with 40 gold, ends the run with `Endgame(false)` and expects no effect at all two frames later. It looks again after 1.1 and then a further 1.2 seconds, and checks there only that no confetti flies, plus the gold label at the end. I keep the later checks that narrow because I have not confirmed whether the character can still touch something after the run has ended. The label should still read "40", since a level lost this early earns nothing; the existing retry test probably relies on the same fact.

The restart case covers state that could survive a reload. `RestartLevel` starts the run again in a new scene, so the new controller should have zero counts and no flash, even when the old one was in the middle of a hit. The test first confirms that the burst, the flash and the shake are present, because otherwise a clean result afterwards would prove little. It then reports one gate in the new scene and expects exactly one pop-up, which would expose an event delivered twice after the reload.

The vibration test gains one comparison as well. With the switch off, it reports a gate and checks that `Haptics()` is empty, but that would also hold if the event had been dropped altogether. Expecting one pop-up at that point shows that the event was handled and that only its pulse was silenced.

Timing deserves some care, because the level keeps running while these tests observe it. A real gate or droplet on the path would add to the pop-up count. The exact comparisons therefore stay within about the first second of a run, a stretch in which the haptics check of the pop-up test already expects only its own two reports. The game itself does not change, and every expectation follows either from the controller's documented behaviour or from what these tests already establish.

@@ -37,6 +37,30 @@
     }
     std::vector<std::string> Haptics() { return Probe("haptics.played").get<std::vector<std::string>>(); }
     FeedbackController& Feedback() { return *scene().FindObjectOfType<FeedbackController>(); }
+    // All the feedback at one moment, so that a test says what an event brings and, by
+    // what it does not name, what the event leaves alone.
+    struct Effects {
+        int popups = 0, bursts = 0;  // counted since the scene was loaded, gone or not
+        bool flash = false, shake = false, confetti = false, coins = false;  // right now
+        bool operator==(const Effects&) const = default;
+        friend void PrintTo(const Effects& e, std::ostream* os) {
+            *os << e.popups << " pop-ups, " << e.bursts << " bursts";
+            if (e.flash) *os << ", flash";
+            if (e.shake) *os << ", shake";
+            if (e.confetti) *os << ", confetti";
+            if (e.coins) *os << ", coins";
+        }
+    };
+    Effects Shown() {
+        const FeedbackController& f = Feedback();
+        Camera* cam = Camera::Main(scene());
+        return {.popups = f.popupsShown(),
+                .bursts = f.burstsPlayed(),
+                .flash = f.flashing(),
+                .shake = cam->gameObject().GetComponent<CameraController>()->shaking(),
+                .confetti = f.confettiFlying(),
+                .coins = f.coinsFlying()};
+    }
     void Report(RunEvents::Kind kind, const std::string& text = {}) {
         RunEvents::Report(scene(), kind, gc().Player()->gameObject().position(), text);
     }
@@ -229,6 +253,7 @@
     Report(RunEvents::Kind::Droplet, "+5");
     Frames(1);
     EXPECT_EQ(Label("Popup1"), "+5");
+    EXPECT_EQ(Shown(), Effects{.popups = 2});  // a gain shows its value and nothing else
     Seconds(1);
     EXPECT_FALSE(Visible("Popup0"));  // gone after its rise
     EXPECT_EQ(Haptics(), (std::vector<std::string>{"gate", "droplet"}));
@@ -247,7 +272,9 @@
     // The character's own crossing reports what the gate gave.
     Gate* gate = scene().FindObjectOfType<Gate>();
     ASSERT_NE(gate, nullptr);
+    const int before = Feedback().popupsShown();
     gc().Player()->OnTrigger(*gate->gameObject().GetComponent<Collider>());
+    EXPECT_EQ(Feedback().popupsShown(), before + 1);  // one crossing, one value
     const std::string value = std::to_string(gate->Value);
     EXPECT_EQ(Feedback().lastPopup(), gate->IsMultiplication ? "\xC3\x97" + value : "+" + value);
     EXPECT_EQ(Haptics().back(), "gate");
@@ -259,10 +286,10 @@
     Seconds(0.5);
     Camera* cam = Camera::Main(scene());
     Report(RunEvents::Kind::EnemyDefeated);
-    EXPECT_EQ(Feedback().burstsPlayed(), 1);
+    EXPECT_EQ(Shown(), Effects{.bursts = 1});  // a defeat neither flashes nor shakes
     Report(RunEvents::Kind::Hit);
     Frames(2);
-    EXPECT_TRUE(Feedback().flashing());
+    EXPECT_EQ(Shown(), (Effects{.bursts = 1, .flash = true, .shake = true}));
     EXPECT_TRUE(Visible("HitFlash"));
     EXPECT_TRUE(cam->gameObject().GetComponent<CameraController>()->shaking());
     Seconds(0.6);
@@ -272,7 +299,7 @@
 
     gc().Endgame(true);
     Frames(2);
-    EXPECT_TRUE(Feedback().confettiFlying());
+    EXPECT_EQ(Shown(), (Effects{.bursts = 1, .confetti = true}));  // the coins wait for the panel
     EXPECT_EQ(Label("GoldText"), "100");
     Seconds(1.1);
     EXPECT_TRUE(Feedback().coinsFlying());
@@ -284,6 +311,54 @@
     Click("ClaimButton");
     Frames(2);
     EXPECT_EQ(Label("GoldText"), std::to_string(SavedStore().GetInt("Gold")));
+}
+
+TEST_F(Feel, EventsInOneFrameEachBringTheirOwnEffect) {
+    StartOnLevel(3);
+    Click("StartButton");
+    EXPECT_EQ(Shown(), Effects{});  // the start of a run brings none
+    Report(RunEvents::Kind::Gate, "+17");
+    Report(RunEvents::Kind::Droplet, "+5");
+    Report(RunEvents::Kind::EnemyDefeated);
+    Report(RunEvents::Kind::EnemyDefeated);
+    Report(RunEvents::Kind::Hit);
+    Frames(2);
+    EXPECT_EQ(Shown(), (Effects{.popups = 2, .bursts = 2, .flash = true, .shake = true}));
+    EXPECT_EQ(Feedback().lastPopup(), "+5");  // the defeats and the hit have no value to show
+    Seconds(0.6);
+    EXPECT_EQ(Shown(), (Effects{.popups = 2, .bursts = 2}));  // the flash and the shake are over
+}
+
+TEST_F(Feel, ALostLevelThrowsNoConfettiAndLeavesTheGoldCounterAsItWas) {
+    StartOnLevel(3, 40);
+    Click("StartButton");
+    Seconds(0.5);
+    gc().Endgame(false);
+    Frames(2);
+    EXPECT_EQ(Shown(), Effects{});
+    Seconds(1.1);
+    EXPECT_FALSE(Feedback().confettiFlying());  // nor late, with the panel
+    Seconds(1.2);
+    EXPECT_FALSE(Feedback().confettiFlying());
+    EXPECT_EQ(Label("GoldText"), "40");
+}
+
+TEST_F(Feel, ARestartInTheMiddleOfAHitBeginsWithNoEffects) {
+    StartOnLevel(3);
+    Click("StartButton");
+    Report(RunEvents::Kind::EnemyDefeated);
+    Report(RunEvents::Kind::Hit);
+    Frames(2);
+    ASSERT_EQ(Shown(), (Effects{.bursts = 1, .flash = true, .shake = true}));
+    gc().RestartLevel(true);
+    Frames(3);
+    EXPECT_EQ(Probe("phase"), "Active");
+    EXPECT_EQ(Shown(), Effects{});
+    // The new scene hears each event once.
+    Report(RunEvents::Kind::Gate, "+3");
+    Frames(1);
+    EXPECT_EQ(Shown(), Effects{.popups = 1});
+    EXPECT_EQ(Feedback().lastPopup(), "+3");
 }
 
 // ---- the one-time hints ----
@@ -345,6 +420,7 @@
     Click("StartButton");
     Report(RunEvents::Kind::Gate, "+3");
     EXPECT_TRUE(Haptics().empty());
+    EXPECT_EQ(Shown(), Effects{.popups = 1});  // only the pulse is silenced
     Click("PauseButton");
     Click("PauseMenuButton");
     Frames(2);
